Both tests in EndlessMotion repeat the same steps to set up a driver for a profile and seed, check that it started, and see whether the field settles. A later change to how a level is played here could reach one test and miss the other. Those steps should exist once, while both tests keep their layouts, seeds, failure messages and immediate stop when a driver does not start.

The two tests contain the same sequence. Each fills a DriverOptions with a profile and a seed, constructs a HeadlessDriver from it, asserts driver.ok() with driver.error() as the message, and passes the driver to Settles. They differ only in where the profile and seed come from, in the answer they expect and in the message they give when it does not come. The loop test uses Unchecked(loop.level) with seed 5 and expects false, while the random test uses read.profile with rng() and expects true. If playing a level here ever needs another option, both copies have to be changed, and a missed one would mean the two tests no longer compare like with like.

I move the sequence into one function, ExpectOutcome, which takes the profile, the seed and the expected result. The expected result is a small enum, Outcome, because a bare true or false as the third argument would say little at the call. Inside, I keep the two separate expectations instead of a single EXPECT_EQ on a bool. That way a loop that settles still reports "the loop came to rest after all: " followed by the state, and a random layout that keeps moving still reports the state alone.

A function returning a success or failure value for the tests to wrap in EXPECT_TRUE or EXPECT_FALSE would be shorter, but it is wrong for the loop test. A driver that failed to start would count as "did not settle", and EXPECT_FALSE would accept it. The start check therefore has to stay an assertion of its own, ahead of either expectation.

That assertion needs care once it moves. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on after a failed start. Suppose driver.ok() is false for a random layout. Today the test ends there and ++played is not reached. With a plain call, the layout would be counted as played and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. The cost is a second failure entry at the call, and the detailed failure now points at a line in the shared function. SCOPED_TRACE is still active around each call, so the loop's name or the level's JSON still accompanies the failure. A failed expectation about settling is not fatal, so in that case the random test still reaches ++played, as before.

The random layouts must not change either. rng() is still drawn for the seed exactly once per accepted layout, after the refused ones have been skipped, so the generator reaches the next layout in the same state. For the loop, seed 5 and the profile from Unchecked reach the driver as before, and the expected result is still that Settles returns false. No new case is needed, because the two existing tests exercise both values of Outcome and so pin down both branches.

@@ -86,15 +86,27 @@
   return driver.Calm() && driver.State()["lastMovementId"] == moved;
 }
 
+enum class Outcome { ComesToRest, NeverRests };
+
+// Plays `profile` from `seed` and checks whether its field settles as expected. A driver that does not
+// start is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectOutcome(const std::shared_ptr<LevelProfile>& profile, uint64_t seed, Outcome expected) {
+  DriverOptions options;
+  options.profile = profile;
+  options.seed = seed;
+  HeadlessDriver driver(options);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  if (expected == Outcome::ComesToRest) {
+    EXPECT_TRUE(Settles(driver)) << driver.State().dump();
+  } else {
+    EXPECT_FALSE(Settles(driver)) << "the loop came to rest after all: " << driver.State().dump();
+  }
+}
+
 TEST(EndlessMotion, LoopsKeepTheFieldBusyForEver) {
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
-    DriverOptions options;
-    options.profile = Unchecked(loop.level);
-    options.seed = 5;
-    HeadlessDriver driver(options);
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    EXPECT_FALSE(Settles(driver)) << "the loop came to rest after all: " << driver.State().dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Unchecked(loop.level), 5, Outcome::NeverRests));
   }
 }
 
@@ -141,12 +153,7 @@
       continue;
     }
     SCOPED_TRACE(level.dump());
-    DriverOptions options;
-    options.profile = read.profile;
-    options.seed = rng();
-    HeadlessDriver driver(options);
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    EXPECT_TRUE(Settles(driver)) << driver.State().dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(read.profile, rng(), Outcome::ComesToRest));
     ++played;
   }
   EXPECT_EQ(played, 8);
